The geometry that the format tests build lists partition offsets and sizes as bare positional numbers, so a reader must look up the struct to tell which is which. The long-dbspace test then patches that shared geometry by index. Make both descriptions readable where they stand, with each value identified by its field. The geometry values and the checks must stay the same.

two_spaces builds its result in two styles. The dbspaces and partitions are positional aggregates, while the log and before-image fields are assigned one at a time to a default-constructed srv_geometry. The second style is readable because each number stands beside its field name. The first is not: in the second partition of dev/data, 101 * PAGESIZE and 60 * PAGESIZE + 100 are simply the second and third members of srv_part. Both members are int32_t, so exchanging them would still compile and would quietly describe a different partition.

LongDbspaceGetsABitmapChain builds on this in a roundabout way. It shrinks g.spaces to one element, then overwrites npages and the size of the first partition by index. To know what is being formatted, the reader has to recall that element 0 is rootdbs, that it has a single partition and that this partition starts at 2 * PAGESIZE. None of this is stated in the test, although its comment explains how the claimed 16100 pages relate to the 20 that lie in the file.

Designated initializers suit both places. The shared headers already use std::endian, so the program is built as C++20, where they are standard. srv_geometry, srv_space and srv_part are plain aggregates, and the fields needed here can be named in declaration order, as the language requires. Assigning each member of srv_space and srv_part separately would also name the values, but it needs temporaries and push_back calls and hides the nesting. A helper that takes offset and size as arguments would only move the positional problem to its call sites. I keep the explicit srv_space and srv_part type names inside the lists, so that the vectors are still built from elements of an obvious type.

The values do not move. With PAGESIZE at 2048, the second data partition has offset 206848 and size 122980 under the present lines, and the named form gives the same two numbers. In the long-dbspace test, the present steps leave one dbspace called rootdbs with 16100 pages and one partition of dev/root at offset 4096 with size 40960. The new assignment states exactly that dbspace, and the other fields of g keep what the fixture gave them. Fields that two_spaces does not name, such as nusers and imgmax, still get the default member initializers of srv_geometry, just as they do when g is default-constructed first.

The long-dbspace test now repeats the name, path and offset of rootdbs. I accept that, because the test depends on this exact layout and should show it. If the shared rootdbs partition ever moves, this test keeps its own offset, which stays valid as long as dev/root is large enough. No new test is needed: the assertions stay as they are, and the one that expects the first bitmap page to point to page 3 still pins the chain for 16100 pages.

@@ -27,20 +27,27 @@
 // pages, before-image area 15..30) and data (two partitions of one file dev/data with a page
 // gap between them).
 srv_geometry two_spaces(const TempInstall &inst) {
-  srv_geometry g;
-  g.spaces = {
-      srv_space{"rootdbs", 1000, {srv_part{inst.path("dev/root"), 2 * PAGESIZE, 1000 * PAGESIZE}}},
-      srv_space{"data",
-                160,
-                {srv_part{inst.path("dev/data"), 0, 100 * PAGESIZE},
-                 srv_part{inst.path("dev/data"), 101 * PAGESIZE, 60 * PAGESIZE + 100}}}};
-  g.lognfiles = 3;
-  g.logfilepages = 4;
-  g.logfirst = 3;
-  g.bifirst = 15;
-  g.bilast = 30;
-  g.dbsstamp = 4242;
-  return g;
+  return srv_geometry{
+      .spaces = {srv_space{.name = "rootdbs",
+                           .npages = 1000,
+                           .parts = {srv_part{.device = inst.path("dev/root"),
+                                              .offset = 2 * PAGESIZE,
+                                              .size = 1000 * PAGESIZE}}},
+                 srv_space{.name = "data",
+                           .npages = 160,
+                           .parts = {srv_part{.device = inst.path("dev/data"),
+                                              .offset = 0,
+                                              .size = 100 * PAGESIZE},
+                                     srv_part{.device = inst.path("dev/data"),
+                                              .offset = 101 * PAGESIZE,
+                                              .size = 60 * PAGESIZE + 100}}}},
+      .lognfiles = 3,
+      .logfilepages = 4,
+      .logfirst = 3,
+      .bifirst = 15,
+      .bilast = 30,
+      .dbsstamp = 4242,
+  };
 }
 
 class Format : public testing::Test {
@@ -157,9 +164,11 @@
 
 TEST_F(Format, LongDbspaceGetsABitmapChain) {
   // The dbspace claims 16100 pages; only its first 20 lie in the file, enough for its head.
-  g.spaces.resize(1);
-  g.spaces[0].npages = 16100;
-  g.spaces[0].parts[0].size = 20 * PAGESIZE;
+  g.spaces = {srv_space{.name = "rootdbs",
+                        .npages = 16100,
+                        .parts = {srv_part{.device = inst.path("dev/root"),
+                                           .offset = 2 * PAGESIZE,
+                                           .size = 20 * PAGESIZE}}}};
   ASSERT_EQ(srv_format(g, nullptr), SRV_OK);
   std::string first = page(0, 1), second = page(0, 3);
   EXPECT_EQ(word(first, BMP_NEXT), 3);
